The notes in the history grid lose information about who changed an occurrence. When the entering user has no known name, a later change leaves no trace in the note. When the changing user has no known name, the note leaves a blank where the user should be. A district without a short name is blank too.

Show the change even when there is no entry text. Identify an unnamed changing user by code and an unnamed district by its number. Leave the district wording out when no district is stored. Users rely on these notes to see who altered a case.

The note in `row.obs` is built in `historyRows` under a single condition: `Cddiglaudo` is not null and `nomeDig` is not null. The text about the change sits inside that same block, behind its own test on `ModificadoPor`. A row whose entering user is absent from `zk740006` therefore gets an empty note even when `ModificadoPor`, `ModificadoEm` and `ModificadoDistrito` are all filled. The query reads those three columns for every row, so the information is at hand and is simply dropped.

There is a second loss inside the block. The joins on `zk740006` are left joins, so `nomeAlt` is null when the changing user has no row there. The code appends `nomeAlt` as it is, and a null field gives an empty string, so the note reads "pelo usuário" followed by nothing. The stored code in `ModificadoPor` would identify that person, and the block has just tested that it is not null.

The third loss is the district. `districtShortName` gives "CCZ" for 0 and a name for the multiples of 1000 up to 9000, and any other number gives an empty name. Both parts of the note append that result directly after "do distrito", so a district such as 3500 leaves the sentence unfinished. The same happens in the change part when `ModificadoDistrito` is null, although there the right answer is to say nothing about a district.

I could make `districtShortName` return the number itself, but it is a public function and a test expects an empty string for 3500. The fallback belongs to the note and not to the name lookup. A small local helper, `noteDistrict`, asks for the short name, falls back to the stored number, and returns the whole " do distrito ..." phrase, or an empty string when there is neither. The entry and change parts then share one rule.

The change text moves to `changeNote`, which reads the current row of the query. It returns an empty string when `ModificadoPor` is null, so the existing test for whether a change is shown stays the same. Otherwise it returns everything that follows the word "alterado": the date, the user and the district. It leaves the opening word to `historyRows`, because that word depends on whether an entry part precedes it: " e alterado" continues a sentence and "Alterado" starts one.

I keep the condition on the entry part. The present comment states explicitly that it needs a named entering user, and the missing change text can be restored without altering that rule. A row with an unnamed entering user and no change therefore still has an empty note. For the changing user the situation is different, because the present code already writes a sentence about that person and only the identity is blank. I treat a name made only of spaces like a missing one, since it reads the same in the grid.

Take a row with `Cddiglaudo` 40 and no matching name, `ModificadoPor` 57 with the name "ANA", and `ModificadoDistrito` 0. Under the present lines the outer condition fails and `row.obs` is empty. Under the new lines the entry part is still skipped, `changeNote` returns its text, and the note is "Alterado dia", the printed date, then "pelo usuário ANA do distrito CCZ".

Now take a row entered by a named user in district 0 and changed by code 57, which has no name, in district 3500. Today the change part ends with "pelo usuário", two spaces, "do distrito" and a trailing space. With the new lines it ends with "pelo usuário 57 do distrito 3500". If `ModificadoDistrito` is null instead, it ends at "pelo usuário 57". When both users have names and both districts have short names, the pieces join in the same order with the same spacing, so that text is identical to today's.

The SQL needs no change, as the select already returns the codes, the names and both districts. `row.type`, `row.occurrence` and `row.asRead` are filled before the note is built and do not depend on it. The history screen reads its rows through `historyRows`, so it receives the fuller notes without any work of its own. I also extend the comments on the joins and on the empty district name, because a reader there would otherwise wonder what becomes of a missing name.

Tests should pin the complete strings, because the spacing and the opening word are the easiest things to get wrong. The useful cases are a changed row with an unnamed entering user, a changing user without a name, district 3500 in each part of the note, and a null `ModificadoDistrito`. Two more should guard present behaviour: an unchanged row with an unnamed entering user keeps an empty note, and a row with both users and both districts known keeps its exact wording.

@@ -413,11 +413,43 @@
     if (number == 0)
         return QStringLiteral("CCZ");
     // Multiples of 1000 from 1000 to 9000 index the health districts: 3000 gives item 2, and the
-    // name is what follows its first " - ". Any other number gives an empty name.
+    // name is what follows its first " - ". Any other number gives an empty name; the history notes
+    // then print the number itself (`noteDistrict`).
     if (number >= 1000 && number <= 9000 && number % 1000 == 0)
         return vetra::registers::HealthDistricts::items().at(number / 1000 - 1).section(QStringLiteral(" - "), 1);
     return {};
 }
+
+namespace {
+
+// The " do distrito ..." part of a history note. A district with no short name is shown by its
+// number, for example 3500; with no district stored the part is left out.
+QString noteDistrict(const QVariant &district)
+{
+    QString shown = districtShortName(district);
+    if (shown.isEmpty())
+        shown = district.toString().trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" do distrito ") + shown;
+}
+
+// What follows "alterado" in the note of the current row of `historyRows`: when, by whom and from
+// which district. Empty when `ModificadoPor` is null.
+QString changeNote(vetra::db::Query &q)
+{
+    if (q.field(QStringLiteral("ModificadoPor")).isNull())
+        return {};
+    // A changing user without a name in `zk740006` is shown by the stored code.
+    QString user = q.field(QStringLiteral("nomeAlt")).asString();
+    if (user.trimmed().isEmpty())
+        user = q.field(QStringLiteral("ModificadoPor")).asString();
+    return QStringLiteral(" dia ") + printedDateTime(q.field(QStringLiteral("ModificadoEm")).asVariant())
+           + QStringLiteral(" pelo usuário ") + user
+           + noteDistrict(q.field(QStringLiteral("ModificadoDistrito")).asVariant());
+}
+
+} // namespace
 
 QList<HistoryRow> historyRows(vetra::db::Database &db, const QString &codamostra, int numinca)
 {
@@ -428,7 +460,7 @@
                          " dig.nmauxsan as nomeDig, alt.nmauxsan as nomeAlt"));
     q.add(QStringLiteral("from zk740043 h"));
     // Left joins keep rows with no type and rows whose entering or changing user is not in
-    // `zk740006`.
+    // `zk740006`; `changeNote` shows such a changing user by code.
     q.add(QStringLiteral("left join TipoHistorico t on t.CodTipoHistorico = h.CodTipoHistorico"));
     q.add(QStringLiteral("left join zk740006 dig on dig.nridedis = h.numdistritoDig and dig.cdauxsan = h.Cddiglaudo"));
     q.add(QStringLiteral("left join zk740006 alt on alt.nridedis = h.ModificadoDistrito and alt.cdauxsan = h.ModificadoPor"));
@@ -451,18 +483,17 @@
         if (!row.type.isNull())
             row.occurrence = q.field(QStringLiteral("CodTipoHistorico")).asString() + QStringLiteral(" - ")
                              + q.field(QStringLiteral("Nome")).asString();
-        // The note is written only when the entering user is known by name. The "alterado" part is
-        // added when `ModificadoPor` is set.
-        if (!q.field(QStringLiteral("Cddiglaudo")).isNull() && !q.field(QStringLiteral("nomeDig")).isNull()) {
+        // The "Inserido" part is written only when the entering user is known by name.
+        if (!q.field(QStringLiteral("Cddiglaudo")).isNull() && !q.field(QStringLiteral("nomeDig")).isNull())
             row.obs = QStringLiteral("Inserido por ") + q.field(QStringLiteral("nomeDig")).asString()
                       + QStringLiteral(" no dia ") + printedDateTime(q.field(QStringLiteral("dtdiglaudo")).asVariant())
-                      + QStringLiteral(" do distrito ") + districtShortName(row.numdistritoDig);
-            if (!q.field(QStringLiteral("ModificadoPor")).isNull())
-                row.obs += QStringLiteral(" e alterado dia ")
-                           + printedDateTime(q.field(QStringLiteral("ModificadoEm")).asVariant())
-                           + QStringLiteral(" pelo usuário ") + q.field(QStringLiteral("nomeAlt")).asString()
-                           + QStringLiteral(" do distrito ")
-                           + districtShortName(q.field(QStringLiteral("ModificadoDistrito")).asVariant());
+                      + noteDistrict(row.numdistritoDig);
+        // The change is told whether or not the entry is: it continues the "Inserido" sentence or
+        // starts the note.
+        const QString change = changeNote(q);
+        if (!change.isEmpty()) {
+            row.obs += row.obs.isEmpty() ? QStringLiteral("Alterado") : QStringLiteral(" e alterado");
+            row.obs += change;
         }
         rows.append(row);
     }
